The Caps, Num and Scroll Lock panes in the status bar get their minimum width once, from the font they have when they are created. If a pane's font changes later, for example because the user picks a larger interface font, that width no longer fits. With a larger font, a narrow status bar can squeeze a pane below the width of its text and cut it off. With a smaller font, the pane stays wider than it should be. Each pane's minimum width should follow its font and keep the same 12 pixels of extra room as today.

The constructor's `pane` lambda creates a `QLabel`, gives it a sunken frame and centred text, and then calls `setMinimumWidth` with the text's `horizontalAdvance` plus 12. That number is correct for the font the label has at that moment. It is a plain integer, though, so Qt has no way of knowing that it was derived from a font. When the font changes, the label repaints with the new glyphs, but its minimum width keeps the old value.

The stale value matters because an explicit minimum width takes precedence over the label's own `minimumSizeHint` in a layout. Without it, `QLabel` would work out a new minimum from the new font by itself. With it, the layout may shrink the pane to the old number even when the text no longer fits. In a roomy status bar the size hint hides most of this, so the fault appears mainly when the bar is crowded or the window is narrow.

Suppose a pane's text advances 26 pixels in the initial font. The present code sets a minimum of 38. If the font then doubles in size and the text advances 52 pixels, the minimum is still 38, which is 14 pixels less than the text alone. With the measurement repeated, the minimum becomes 64. In the other direction, if the advance drops to 20, the present minimum stays at 38, while the repeated measurement gives 32.

The creation-time font is easily not the final one. The label is measured inside the constructor, probably before the indicator widget has been placed in its status bar, so a font inherited from a new parent or set by a style sheet can arrive afterwards. An application-wide font change at run time has the same effect. Qt reports a widget's changed font with `QEvent::FontChange`, which makes that event the natural moment to measure again.

The usual place to react would be a `changeEvent` override, but the class does not declare one, and the header should stay as it is. It would also be slightly off target, because it would tell me about the indicator widget's font, while the widths depend on the fonts of the three labels. A label can have a font of its own, through a style sheet rule for example. The event I want is therefore the one delivered to the label itself.

That event already passes through this class. The constructor calls `qApp->installEventFilter(this)`, so `eventFilter` is offered the events of every widget in the GUI thread, including those of `caps_`, `num_` and `scroll_`. Installing a second filter on each label would only make the same function run twice for the same event. I can handle `QEvent::FontChange` beside the existing `QEvent::KeyRelease` case and compare `watched` with the three labels, so that font changes elsewhere in the application cause nothing more than three pointer comparisons.

I considered measuring again in `refresh`, since it runs regularly. That would tie the layout to the LED polling, and the timer only starts when the LED folder exists, so on other systems the width would wait for a lock key release. Dropping the explicit minimum in favour of a label margin would also follow the font, but it would change the pane's height and its present width. Repeating the existing calculation keeps the initial appearance exactly as it is.

The calculation moves into a small helper, `fitPane`, in the unnamed namespace, with the 12 pixels as a named constant. The constructor and the event handler then cannot drift apart. The helper reads `pane->text()` instead of taking the string as a parameter. In the lambda that is the same string the label was just constructed with, so the first width does not change.

Timing and recursion need a check. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter sees the event. Setting a minimum width does not alter the font, so the handler cannot trigger itself. It does make the layout recalculate, which is what I want. The filter is installed only after all three labels exist, so the comparisons never read an unset pointer. The event still goes on to `QWidget::eventFilter`, and the label still handles its own font change.

A test should construct the indicators, find the child labels, and check that each minimum width equals the text's advance plus 12. It should then set a much larger font on the indicator widget and expect the same relation with the new metrics, and repeat that with a smaller font to show that the width can shrink. Setting a font on one label alone should change that label's minimum and leave the other two as they were. The key release branch keeps its three keys and its 50 ms delay, so expectations about the LEDs stay valid.

@@ -2,7 +2,8 @@
  * Status-bar panes for Caps, Num and Scroll Lock. A pane is enabled while some LED folder under
  * /sys/class/leds whose name ends with that key's suffix reads a positive brightness. The panes
  * are polled every 500 ms when that folder exists, and read again shortly after any lock key is
- * released anywhere in the application.
+ * released anywhere in the application. The minimum width of a pane follows the pane's font, so
+ * that its text keeps fitting when the font changes.
  */
 #include "frame/widgets/LockKeyIndicators.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 const QString LedFolder = QStringLiteral("/sys/class/leds");
+
+// The pixels a pane is wider than its text, both sides and the frame together.
+constexpr int PanePadding = 12;
+
+// Sets the pane's minimum width from its text as measured in its current font. An explicit
+// minimum overrides the label's own size hint, so this has to run again whenever the font changes.
+void fitPane(QLabel* pane)
+{
+    const int textWidth = pane->fontMetrics().horizontalAdvance(pane->text());
+    pane->setMinimumWidth(textWidth + PanePadding);
+}
+
 }
 
 // True as soon as one matching LED reads above zero. Files that cannot be opened, or hold no
@@ -41,8 +54,7 @@
         auto* label = new QLabel(text, this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        // The text's width plus 12 pixels.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+        fitPane(label);
         layout->addWidget(label);
         return label;
     };
@@ -58,7 +70,8 @@
     if (QDir(LedFolder).exists())
         timer_.start();
     // Installed on the application so that key releases aimed at any widget pass through
-    // eventFilter.
+    // eventFilter. The font changes of the three panes arrive there too, so the panes need no
+    // filter of their own.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -79,10 +92,23 @@
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             QTimer::singleShot(50, this, &LockKeyIndicators::refresh);
+        break;
+    }
+    case QEvent::FontChange:
+        // Sent to the label itself, whether the font was set on it or inherited. The label
+        // already has the new font at this point.
+        for (QLabel* pane : {caps_, num_, scroll_}) {
+            if (watched == pane)
+                fitPane(pane);
+        }
+        break;
+    default:
+        break;
     }
     // The event is passed on, never consumed.
     return QWidget::eventFilter(watched, event);
